A terminal session in these tests can go wrong without the test saying so. If no pseudo-terminal can be opened, the cause is not reported, and finish() waits out its deadline and then signals process -1, which means every process the user may signal. A status that cannot be read comes back as 0, like a clean exit. A program that closes the terminal but keeps running can block finish() for good. We want each of these reported as a test failure with its reason, within the deadline, and signals sent only to a program that the session still owns.

The constructor stores whatever forkpty returns in pid_ and then only asks whether it is 0, which is the child. A return of -1 passes without a word, although errno holds the reason at that moment. started() does tell the two cases apart, but it helps only a test that remembers to ask. The constructor is the one place that every session passes through and where errno is still fresh, so the failure belongs there.

What follows a failed start is worse than the silence. With pid_ at -1, master_ probably keeps its initial negative value. poll skips a negative descriptor and reports 0 ready after the timeout, so read_some answers none_yet each time. The read loop in finish() therefore runs until patience is used up. Then finish() calls kill(pid_, SIGKILL), and with pid_ at -1 that addresses every process the user is allowed to signal, which can include the test runner's parent and the rest of a developer's session. send() has the same problem with any signal number.

The second fault is in how the status is read. finish() sets status to 0, calls waitpid and ignores its result. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives 0. Most callers compare with 0 to mean success, so a wait that found no child looks like a program that ended well. A second finish() on the same session shows this today: the child has already been reaped, waitpid fails, and the answer is 0 whatever the first call returned.

The third fault is the blocking wait. read_some returns ended when the terminal is closed, and finish() treats that as the program's end. A program can close its terminal descriptors and keep running, though. The loop then leaves well before the deadline, the check against the deadline does not fire, and waitpid with no flags blocks for as long as the program lives. The deadline covers the screen but not the end of the process.

I add a small predicate, running(), which is true when pid_ is positive and waited_ is still false. started() cannot serve here, because it stays true after the status has been collected, and by then the number in pid_ may belong to another process. send() and finish() both ask running() first. When it is false they add a failure, and send() returns while finish() answers -1. No exit status and no 128-plus-signal value can be -1, so a comparison with an expected status fails as well.

I considered throwing from the constructor, or putting ASSERT_TRUE(session.started()) into each test. Throwing would lose the file's style of reporting through gtest, and the assertion would have to be repeated for every session and remembered for each new one. ADD_FAILURE in the class covers present and future tests alike. I use it in send() rather than ASSERT_TRUE because a non-fatal failure can be checked with EXPECT_NONFATAL_FAILURE on a local session, whereas the fatal counterpart does not accept local variables.

For the wait, finish() polls waitpid with WNOHANG every 10 milliseconds until the same deadline that bounds the reading. If the child is still there after that, it is killed and reaped with a blocking wait, and a failure is recorded. The recorded failure matters because a caller may ignore the returned status, and 137 from the SIGKILL would then go unnoticed. In read_some, a negative master_ now counts as ended at once, so a session without a terminal does not spend the deadline in poll. The comment above it has to say so too.

Two inputs show the difference. For a failed forkpty followed by finish(), the present lines wait for patience to run out, call kill(-1, SIGKILL), and return 0 if the runner survives and has no other child. The new lines report the strerror text in the constructor, then "no program to wait for", and return -1 straight away. For a shell that redirects its three streams to /dev/null, sleeps 0.2 seconds and exits with 7, both versions return 7 from the first finish(). A second finish() returns 0 today, and under the new lines it returns -1 with a failure.

The normal path keeps its results. A program that exits in time still gives WEXITSTATUS, and one ended by a signal still gives 128 plus the signal number. The cost is at most about one 10 millisecond pause when the child has closed the terminal but is not yet reapable. send() now also expects kill to return 0, which holds for any child that has not been reaped, even one that has just exited.

The new test should pin down what can be provoked reliably: the status 7 of a program that leaves the terminal early, and the failures from finish() and send() once that status has been taken. EXPECT_NONFATAL_FAILURE comes from gtest's own gtest-spi.h, so no new library is needed. I leave out a forced forkpty failure, because it would mean starving the test process of descriptors, and gtest and the sanitizers need those themselves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -46,6 +47,7 @@
     for (auto& word : argv) raw.push_back(word.data());
     raw.push_back(nullptr);
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ < 0) ADD_FAILURE() << "no terminal session: " << std::strerror(errno);
     if (pid_ == 0) {
       if (chdir(cwd.c_str()) != 0) _exit(126);
       for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"}) unsetenv(name);
@@ -69,6 +71,9 @@
   terminal_session& operator=(const terminal_session&) = delete;
 
   bool started() const { return pid_ > 0; }
+  // Started, and its status not yet collected: until then pid_ is the
+  // program's own, and no other process can have the number.
+  bool running() const { return started() && !waited_; }
   [[nodiscard]] int pid() const { return pid_; }
 
   // Reads the screen until it ends with `text`. A slow start (a loaded
@@ -86,7 +91,13 @@
     EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  void send(int signal_number) const { kill(pid_, signal_number); }
+  void send(int signal_number) const {
+    if (!running()) {
+      ADD_FAILURE() << "no program to send a signal to";
+      return;
+    }
+    EXPECT_EQ(kill(pid_, signal_number), 0);
+  }
 
   // The terminal's width in columns.
   void resize(unsigned short columns) const {
@@ -102,15 +113,33 @@
   }
 
   // Reads the rest of the screen, up to the program's end, and the way the
-  // program ended.
+  // program ended. A program may close the terminal and go on: the deadline
+  // holds for its end too. One killed at the deadline is a failure even where
+  // the caller does not look at the status; -1 stands for no status at all.
   int finish() {
+    if (!running()) {
+      ADD_FAILURE() << "no program to wait for";
+      return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (read_some(100) != input::ended && std::chrono::steady_clock::now() < deadline) {
     }
-    if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "the program did not end in time and is killed";
+      kill(pid_, SIGKILL);
+      reaped = waitpid(pid_, &status, 0);
+    }
     waited_ = true;
+    if (reaped != pid_) {
+      ADD_FAILURE() << "the program's status cannot be read";
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -150,8 +179,10 @@
   enum class input { some, none_yet, ended };
 
   // Nothing within the timeout is not the end: the program may be slow to
-  // write. Only a closed terminal (EIO once the program has gone) is.
+  // write. Only a closed terminal (EIO once the program has let go of it) is,
+  // or none at all: poll would skip the negative descriptor and wait.
   input read_some(int timeout_ms) {
+    if (master_ < 0) return input::ended;
     pollfd fd{master_, POLLIN, 0};
     const int ready = poll(&fd, 1, timeout_ms);
     if (ready == 0 || (ready < 0 && errno == EINTR)) return input::none_yet;
@@ -174,6 +205,18 @@
 
 // What a UTF-8 terminal shows of code page 852 texts.
 std::string letters(const std::string& cp852_text) { return crlf(from_cp852(cp852_text)); }
+
+// The session itself: a program that closes the terminal before it ends
+// still gives its status, and once that is collected there is no program
+// left to wait for or to signal.
+TEST_F(Terminal, StatusIsTheProgramsOwnAndIsCollectedOnce) {
+  const scratch_dir dir;
+  terminal_session session(
+      {"/bin/sh", "-c", "exec </dev/null >/dev/null 2>&1; sleep 0.2; exit 7"}, dir.path());
+  EXPECT_EQ(session.finish(), 7);
+  EXPECT_NONFATAL_FAILURE(session.finish(), "no program to wait for");
+  EXPECT_NONFATAL_FAILURE(session.send(SIGTERM), "no program to send a signal to");
+}
 
 TEST_F(Terminal, FileCipherKeyIsNotEchoedButTheAnswerIs) {
   const scratch_dir dir;
